The test helper that makes blocks for the player tests puts every block on layer 8, so none of those blocks can show a limb turning down something that isn't grabbable. `CGrab` has a `grabLayer` setting for exactly this, and a mistake there would let the character hang from scenery unnoticed.

Let a test choose the layer of its block, with 8 still the default. Cover a hand refusing a block off its layer while free, soon after letting go, and while already holding another block. Also check that two hands with different `grabLayer` values each follow their own.

The `Block` helper creates an object, switches it off, sets `go->layer = 8`, places it and gives it a kinematic body and a box collider. The layer is fixed inside the helper, so a test that asks for a block can only get one a limb accepts. Any refusal checked with such a block must come from something other than the layer, such as the wait after letting go.

The layer is a real rule of the limb, though. `CGrab` declares `grabLayer` with a default of 8 and describes it as the layer a block must be on. `GrabCollision` takes just the collider, so it is probably where the layer of the collider's object is compared with that field. If that comparison were lost, a test built on these blocks would still pass, because 8 is the right answer every time.

The smallest useful change is a second parameter on `Block` with 8 as its default. `Block({20, 20, 0})` gives a layer 8 block under the present lines and under the new ones, so existing calls keep their meaning. `Block({25, 20, 0}, 0)` doesn't compile today, and afterwards it gives the same kind of block on layer 0. A test could instead overwrite the layer on the returned collider's object, but by then the object is active and its body has been built with the old layer. The helper sets the layer while the object is still off, and I want to keep that order. A separate helper for scenery would only repeat the set-up.

A refused grab should leave no trace, so checking `grabbed` alone is too weak. The test that sets `solverIterationCount` to 12 and records `handMass` is a good place for the first case, since a successful grab there moves the status to `Grab`. Before the real grab, I hand the left hand a layer 0 block and expect `grabbed` to be false, the status to be `Stop`, the count to be 12 and the mass to equal `handMass`. The real grab then follows from a state that is known to be clean.

The test of the wait needs the same care. At 0.24 s after letting go, the hand refuses the block it left but takes `other` at once, because no limb has held it. A layer 0 block has never been held either, so being new can't be enough to accept it. I offer it just before `other` and expect a refusal. Since `other` must still be taken straight afterwards, this also shows that a refusal doesn't start a wait of its own.

A hand that already holds something is a different situation. With the right hand on a layer 8 block, touching a layer 0 block must not end the hold or replace what the player has recorded. I check that `grabbed` stays true, that `GetPrevHitCollision` still returns the first block, and that `IsCollisionAnyGrab` is true for that block and false for the other one. This doesn't isolate the layer rule, because an occupied hand probably refuses any further block. It still pins down the result that matters during play.

None of those cases separates a limb that reads `grabLayer` from one that compares with a literal 8. For that, I set the left hand's `grabLayer` to 9 and leave the right hand alone. The left hand must refuse the layer 8 block and take the layer 9 block, and the right hand must do the reverse. Using both hands in one test also shows that the setting belongs to each limb and isn't shared between them.

Both new tests run 20 frames of 0.02 s first, which is 0.4 s and longer than the 0.3 s wait, so that wait can't be mistaken for a layer refusal. The blocks within a test stand at least 5 units apart. I leave the feet out, because they have their own rule before the first launch and would blur the cause of a refusal. The game code needs no change, and the helper's comment should mention the default layer.

@@ -12,11 +12,11 @@
 namespace {
 class Player : public test::PlayFixture {
 protected:
-    // A grab block in reach of nothing, to hand to limbs directly.
-    Collider* Block(Vec3 at) {
+    // A block in reach of nothing, to hand to limbs directly; limbs grab on layer 8 by default.
+    Collider* Block(Vec3 at, int layer = 8) {
         GameObject* go = eng.CreateGameObject("testblock");
         go->SetActive(false);
-        go->layer = 8;
+        go->layer = layer;
         go->transform().SetLocalPosition(at);
         go->AddComponent<RigidBody>()->SetKinematic(true);
         auto* c = go->AddComponent<BoxCollider>();
@@ -100,6 +100,12 @@
 
     const float handMass = leftHand->r->mass();
     puppet->solverIterationCount = 12;
+    Collider* scenery = Block({25, 20, 0}, 0);  // off the grab layer: nothing changes
+    leftHand->GrabCollision(scenery);
+    EXPECT_FALSE(leftHand->grabbed);
+    EXPECT_EQ(p->m_Status, Status::Stop);
+    EXPECT_EQ(puppet->solverIterationCount, 12);
+    EXPECT_FLOAT_EQ(leftHand->r->mass(), handMass);
     leftHand->GrabCollision(block);
     ASSERT_TRUE(leftHand->grabbed);
     EXPECT_EQ(p->m_Status, Status::Grab);
@@ -136,12 +142,47 @@
     Frames(12, 0.02f);  // 0.24 s
     hand->GrabCollision(block);
     EXPECT_FALSE(hand->grabbed);
+    hand->GrabCollision(Block({40, 20, 0}, 0));  // never held either, but off the grab layer
+    EXPECT_FALSE(hand->grabbed);
     hand->GrabCollision(other);  // a block no limb held: at once
     EXPECT_TRUE(hand->grabbed);
     hand->Separate();
     Frames(20, 0.02f);  // past 0.3 s
     hand->GrabCollision(block);
     EXPECT_TRUE(hand->grabbed);
+}
+
+TEST_F(Player, AHoldOutlastsABlockOffTheGrabLayer) {
+    CPlayer* p = LoadGame();
+    Collider* block = Block({20, 20, 0});
+    Collider* scenery = Block({30, 20, 0}, 0);
+    CGrab* hand = Limb(p, CGrab::EnBody::RightHand);
+    Frames(20, 0.02f);
+    hand->GrabCollision(block);
+    ASSERT_TRUE(hand->grabbed);
+    hand->GrabCollision(scenery);
+    EXPECT_TRUE(hand->grabbed);
+    EXPECT_EQ(p->GetPrevHitCollision(hand), block);
+    EXPECT_TRUE(p->IsCollisionAnyGrab(block));
+    EXPECT_FALSE(p->IsCollisionAnyGrab(scenery));
+}
+
+TEST_F(Player, EachHandGoesByItsOwnGrabLayer) {
+    CPlayer* p = LoadGame();
+    Collider* onEight = Block({20, 20, 0});
+    Collider* onNine = Block({30, 20, 0}, 9);
+    CGrab* leftHand = Limb(p, CGrab::EnBody::LeftHand);
+    CGrab* rightHand = Limb(p, CGrab::EnBody::RightHand);
+    Frames(20, 0.02f);
+    leftHand->grabLayer = 9;
+    leftHand->GrabCollision(onEight);
+    EXPECT_FALSE(leftHand->grabbed);
+    leftHand->GrabCollision(onNine);
+    EXPECT_TRUE(leftHand->grabbed);
+    rightHand->GrabCollision(onNine);  // still on the default layer
+    EXPECT_FALSE(rightHand->grabbed);
+    rightHand->GrabCollision(onEight);
+    EXPECT_TRUE(rightHand->grabbed);
 }
 
 TEST_F(Player, AContinuePlacesItUnderTheLastGrabPointBySkin) {
